The operator cannot get more than one cell at a time out of the event list or the totals table. Selecting several event rows and pressing the copy shortcut puts only the current cell on the clipboard, so passing on what a device did means retyping it. Please let both tables copy whole rows as plain text, one line per row in screen order with tabs between the cells, by the copy shortcut and from a right-click menu. The menu should also offer the whole table with its column titles. Unprintable characters in a device's text must not break the copied lines.

Both tables are plain Qt item views, and the constructor only sets them up for display. Events gets its model, selects by rows and refuses edits; Totals gets its three column titles and refuses edits too. Neither gets an action or a context menu policy here. What the copy shortcut does is therefore the built-in behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default fits badly with `SelectRows`. The operator sees whole rows highlighted and expects to get whole rows. Suppose a row reads `14:02:07.318`, `coin` and `channel 3  XX100A  1  path 2`, and the operator clicks its middle cell and presses Ctrl+C. Today the clipboard holds `coin`. With the new code it holds the three texts on one line with a tab between neighbours, and a second selected row follows on its own line.

I add the behaviour through actions on each view rather than by subclassing QTableView and overriding its key handling. The members are declared as `QTableView*` and `QTableWidget*`, so a subclass would need two variants for the same job. An action also serves the shortcut and the context menu at once, because `Qt::ActionsContextMenu` builds the menu from the view's own actions. One helper, `AddCopyActions`, takes a `QTableView*`, and a QTableWidget is one, so a single call per table is enough.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while that table has the focus. With a wider context the two tables would compete for the same key, and so would any other tables on the page. I use `setShortcuts(QKeySequence::Copy)` rather than a single key so that all the platform's copy bindings lead to the new behaviour, and a secondary binding such as Ctrl+Insert does not still copy one cell. If the main window has its own window-wide action on the copy key, Qt would treat the key as ambiguous; that still has to be checked, though I think it is unlikely.

Order needs some care. A selection is a list of ranges, and their order follows how the user built the selection. If someone clicks row 5 and then Ctrl-clicks row 2, the ranges may come as 5 and then 2. `SelectedRows` collects row numbers in a `std::set<int>`, which yields 2 and then 5, the order on screen. For the event list that means newest first, which matches the accessible description `newest on top`.

The same set solves a second problem in Totals. That table gets no `SelectRows` call beside its other settings, so a user can select single cells. Selecting Count and Value of one row with two clicks can give two ranges that name the same row, and the set keeps that row once. A partly selected row is copied whole, because a count without its name would say little. I leave the selection behaviour of Totals as it is, since changing what a click highlights is a different matter.

The device's text is the least obvious case. An ID's text is kept as received, and one that is not programmed may consist of zero bytes. On screen that does little harm, but a zero byte inside clipboard text can cut it short in the receiving program, and a tab or line break would shift the columns or split a row. `CellText` therefore turns each control character into a blank. An ID of six zero bytes becomes six blanks and the cells after it survive. I replace characters one for one instead of calling `simplified()`, which would also collapse the double blanks that separate the parts of a detail text.

The second menu entry copies the whole table, and only this one puts the column titles on top. A few selected rows usually go into a message, where a title line is noise, while a full table is more likely to go into a spreadsheet, where the titles help. For Totals with one row reading `XX100A`, `3` and `3` and its currency row reading `XX total`, `3` and `3`, the result is three lines: `Total`, `Count`, `Value`, and then the two rows. The titles come from the model's `headerData`, so they match what the header shows without a second list of names.

When there is nothing to copy, the clipboard stays untouched. For the first entry that means an empty selection, and for the second a table without rows, where the titles alone would only overwrite something the user may still want. This differs slightly from today, when a current cell that has been deselected can still be copied. I accept that, because copying something that is not highlighted is surprising.

Lifetimes are simple. Each action has its view as parent, so it dies with the table, and the connection uses the view as its context object as well. The lambdas capture the view pointer and not `this`, since EventViews is a plain struct and a captured struct address would tie the actions to where that struct lives. The constructor's comment on ownership should mention the actions, and the opening comment should say that both tables can be copied.

The cost falls only on the moment of copying. A full list of 10,000 rows gives 30,000 cells, read once through the model and joined, which is acceptable for something the user asks for explicitly. Adding rows and redrawing totals do no extra work. Copying runs in one go on the GUI thread, so as long as polls are handled there too, no row can move while the text is being built.

A test can reach the actions through `actions()` on either table. It should select two event rows in reverse order, trigger the first action and compare the clipboard with both lines from top to bottom. A second case should select two separate cells of one totals row and expect that row once. Others should trigger the second action and expect the title line first, copy an ID of zero bytes and expect blanks, and trigger both actions on an empty table after putting a known text on the clipboard, which must still be there.

@@ -3,16 +3,24 @@
  * poll enters through EventViews::take, which first adds its rows to the model and then counts its
  * credits, redrawing the totals only if something was counted. List and totals are independent:
  * the cap on rows does not lower a total, and clearing one leaves the other. Rows enter at the
- * top, so the order in which they are added is the reverse of the order on screen.
+ * top, so the order in which they are added is the reverse of the order on screen. Both tables
+ * can be copied as plain text, by the copy shortcut or their context menu: a line per row in the
+ * order on screen, with tabs between the cells.
  */
 #include "devices/page/EventList.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTime>
+#include <set>
 
 namespace {
 // Local time at which the row is made, which is when the poll's result is handled and not when the
@@ -25,6 +33,69 @@
     using devices::EventKind;
     return kind == EventKind::Error || kind == EventKind::Reject || kind == EventKind::Fraud ||
            kind == EventKind::Fatal;
+}
+
+// A cell's text for a copied line. An ID is kept as the device sent it and may hold zero bytes; a
+// zero byte, tab or line break would cut or split the line, so control characters become blanks.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text;
+}
+
+QString TitleLine(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << CellText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << CellText(model.data(model.index(row, c), Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows the selection touches, each once and from top to bottom. The ranges themselves come in
+// the order of the clicks, and two of them can lie in the same row.
+std::set<int> SelectedRows(const QTableView& view) {
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.insert(r);
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+    QStringList lines;
+    for (const int r : SelectedRows(view)) lines << RowLine(*view.model(), r);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The whole table under its column titles; an empty table leaves the clipboard alone.
+void CopyAllRows(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) return;
+    QStringList lines{TitleLine(model)};
+    for (int r = 0; r < model.rowCount(); ++r) lines << RowLine(model, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The shortcut works only while the view has the focus, so the tables of a page do not compete
+// for it. It takes the place of the view's own copy, which knows only the current cell.
+void AddCopyActions(QTableView* view) {
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyAllRows(*view); });
+    view->addAction(copyRows);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -125,7 +196,7 @@
 }
 
 // The parent widget owns the model and both tables, so this struct deletes none of them and must
-// not be used after the parent is gone.
+// not be used after the parent is gone. The copy actions belong to their table.
 EventViews::EventViews(QWidget* parent, const QString& prefix)
     : model(new EventListModel(parent)),
       Events(new QTableView(parent)),
@@ -136,6 +207,7 @@
     Events->setModel(model);
     Events->setSelectionBehavior(QAbstractItemView::SelectRows);
     Events->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(Events);
     // Tab leaves the table instead of walking its cells, so the keyboard can reach the next
     // control.
     Events->setTabKeyNavigation(false);
@@ -151,6 +223,8 @@
     Totals->setHorizontalHeaderLabels(
         {QStringLiteral("Total"), QStringLiteral("Count"), QStringLiteral("Value")});
     Totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Single cells can be selected here; copying still takes their whole rows.
+    AddCopyActions(Totals);
     Totals->setTabKeyNavigation(false);
     Totals->verticalHeader()->setVisible(false);
     Totals->verticalHeader()->setDefaultSectionSize(18);
